The tamer creation window is laid out with bare pixel numbers, and the rules that tie them together stand only in comments. The arrows must leave the tamer grid its span, each text must sit on its backing picture, and the four value texts must match the slots that hold them. Changing one number can break such a rule unnoticed and cost the grid its clicks. Make related positions follow from each other, and have the build reject a layout whose controls leave their part or whose arrows cover the grid. The window must look and behave exactly as today.

The layout code passes raw coordinates straight to the building calls. In CreateTamerPart the left arrow is 6, 128, 62, 98, the right arrow is 450, 128, 62, 98, and the tamer grid takes its corner from kTamerGridX and kTamerGridY but its size from the literals 376 and 300. Each number is correct. The trouble is that most of them depend on another number a few lines away, and the code does not express that dependency.

The most delicate dependency is described in a comment: the left arrow ends at 68, the right one starts at 450, and the grid has the span from 70 to 446 between them. The same comment says that UpdateMouse tests the arrows first, so an overlap would cost the grid its clicks. That failure is quiet, because the window still draws and only some clicks go to the wrong control. A rule with that consequence deserves more than a comment.

The texts have a weaker form of the same problem. The name stands at 21, 347 because its backing picture starts at 6, 337, and the description stands at 21, 380 because its own picture starts at 6, 375. That 375 is in turn the lower edge of the name's picture, 337 plus 38. Moving the name row therefore means finding four y values that belong together, and missing one leaves a text off its background.

The value texts carry a real hazard. kValueX holds four x positions, and the loop that writes m_apValueText runs to kValueX.size(). The class declares m_apValueText with four slots, so the two lengths agree only because someone kept them equal. A kValueX declared with five entries would compile and write past the end of the member. The loop should be bounded by the array it writes.

I want one small type for a control's rectangle inside its part, sPartPlace, with Right, Bottom and a check that it lies within a given size. All of it is constexpr, so the relations can be stated as static_asserts beside the numbers. I choose compile-time checks because every coordinate inside a part is a constant. Only the part's own position depends on the screen size, and that calculation stays as it is.

Simply naming the literals would be a smaller change, but it would not be enough. A kArrowRightX of 450 reads better than a bare 450 and is still wrong the moment the arrow becomes wider. Run-time checks in CreateTamerPart are the other option, but they would report a mistake only when somebody opens the window, although the answer is already known when the file is compiled.

Where one number follows from another, I derive it. The right arrow ends at the part's right edge, so its x is 512 minus 62, which gives 450, and it takes its row and size from the left arrow. The tamer grid's width is four times kTamerItemWidth, 94, which gives 376. The costume grid's x is (156 - 52) / 2, which gives 52. The portrait's offset comes from centring 85 by 91 in an item of 94 by 99, and integer division gives 4 on both axes, as today.

The value texts fit a regular pattern as well. The status picture starts at x 204, and the four centres 239, 309, 379 and 449 are the middles of cells 70 wide counted from there. The expression 204 + 70 * i + 35 yields exactly those four numbers, and the y of 546 is the picture's 518 plus 28. The loop limit now comes from the type of m_apValueText, and a static_assert checks that the cells fit: 4 times 70 is 280, within the picture's width of 282.

Suppose somebody widens the arrows from 62 to 66. Under the present lines, changing the left arrow's width makes it end at 72 while the grid still starts at 70, so the arrow covers two pixel columns of the grid and the file compiles. Under the new lines the right arrow moves to 446, which still just clears the grid. The left arrow's Right() is 72, though, and the assertion against the grid's x of 70 stops the build with a message that names the arrows and the grid.

Now suppose the name row moves down 8 pixels, from 337 to 345. Today that takes separate changes to 337, 347, 375 and 380. With the derived places, changing the single y gives a name text at 355, a description picture at 383 and a description text at 388. The description picture then ends at 488, still above the status picture at 518, so the assertion between them holds.

One overlap must not be asserted away. The skill grid spans x from 18 to 478 and y from 536 to 571, while the status picture covers x from 204 to 486 and y from 518 to 568, so the two rectangles already intersect. Presumably the icons of a tamer's few skills end before the picture begins, but that depends on the tables and I have not checked it. I only require both rectangles to lie inside the part and leave their relation alone.

Two small helpers, AddSpriteAt and AddArrowAt, take a place and forward its four fields, which keeps the picture and arrow calls short. AddArrowAt also passes the button's width as the texture cell width, because both arrows use 62 for each today. The grids keep calling AddGrid directly from the member functions. The skill label at 25, 510 keeps its literals, since I see no control that it clearly takes its position from.

The order in which controls are added does not change, and neither do the textures, the event handlers or the arguments that reach the building calls. The comments that explain the arithmetic move to the constants they describe. The remark that the texts follow kValueKinds stays beside the loop, because the order of the four values still matters even though kValueX is gone. I include array directly, since std::tuple_size of a std::array is declared there.

The static_asserts are the main test, and they run in every build. A test of the built window could still pin the positions relative to the part: the right arrow at 450, 128, the tamer grid 376 by 300, the description text at 21, 380, and the value texts at 239, 309, 379 and 449 on y 546. Those numbers must be the same before and after, which is the right acceptance check for a change meant to leave the window as it is.

@@ -13,17 +13,82 @@
 #include "client/ui/cImage.h"
 #include "client/ui/cString.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// Where a control stands inside its part (or a portrait inside its item), in pixels from the top
+// left corner. Right and Bottom are the first column and row past the control.
+struct sPartPlace
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+
+    constexpr int Right() const { return x + nWidth; }
+    constexpr int Bottom() const { return y + nHeight; }
+    constexpr bool IsInside(int nOuterWidth, int nOuterHeight) const
+    {
+        return x >= 0 && y >= 0 && Right() <= nOuterWidth && Bottom() <= nOuterHeight;
+    }
+};
+
+// --- the costume part ---
 constexpr int kCostumePartWidth = 156;
 constexpr int kCostumePartHeight = 350;
+// A single column in the middle of the part: the grid is exactly one item wide, and (156 - 52) / 2
+// gives the x of 52.
+constexpr sPartPlace kCostumeGridPlace = {(kCostumePartWidth - CCharacterCreate::kCostumeItemWidth) / 2, 30,
+                                          CCharacterCreate::kCostumeItemWidth, 310};
+static_assert(kCostumeGridPlace.IsInside(kCostumePartWidth, kCostumePartHeight), "costume grid leaves its part");
+
+// --- the tamer part ---
+constexpr int kTamerPartWidth = 512;
+// The right arrow mirrors the left one's row and size and ends at the part's right edge.
+constexpr sPartPlace kArrowLeftPlace = {6, 128, 62, 98};
+constexpr sPartPlace kArrowRightPlace = {kTamerPartWidth - kArrowLeftPlace.nWidth, kArrowLeftPlace.y,
+                                         kArrowLeftPlace.nWidth, kArrowLeftPlace.nHeight};
+// Four items of 94 give the width of 376, and the height has room for three rows of 99.
+constexpr int kTamerColumns = 4;
+constexpr int kTamerRows = 3;
+constexpr sPartPlace kTamerGridPlace = {CCharacterCreate::kTamerGridX, CCharacterCreate::kTamerGridY,
+                                        kTamerColumns * CCharacterCreate::kTamerItemWidth, 300};
+// The description's picture joins the lower edge of the name's; both texts are inset alike.
+constexpr sPartPlace kNameLinePlace = {6, 337, 500, 38};
+constexpr sPartPlace kDescriptionPlace = {6, kNameLinePlace.Bottom(), 494, 105};
+constexpr int kPartTextInset = 15;
+constexpr sPartPlace kSkillGridPlace = {18, 536, 460, 35};
+// The status picture is cut into cells from its left edge, one for each base value.
+constexpr sPartPlace kStatusPlace = {204, 518, 282, 50};
+constexpr int kValueCellWidth = 70;
+constexpr int kValueOffsetY = 28;
+
+constexpr bool IsInTamerPart(const sPartPlace& kPlace)
+{
+    return kPlace.IsInside(kTamerPartWidth, CCharacterCreate::kTamerPartHeight);
+}
+static_assert(IsInTamerPart(kArrowLeftPlace) && IsInTamerPart(kArrowRightPlace), "an arrow leaves the tamer part");
+static_assert(IsInTamerPart(kTamerGridPlace) && IsInTamerPart(kSkillGridPlace), "a grid leaves the tamer part");
+static_assert(IsInTamerPart(kNameLinePlace) && IsInTamerPart(kDescriptionPlace) && IsInTamerPart(kStatusPlace),
+              "a picture leaves the tamer part");
+// UpdateMouse tests the arrows first, so an overlap would cost the grid its clicks.
+static_assert(kArrowLeftPlace.Right() <= kTamerGridPlace.x && kTamerGridPlace.Right() <= kArrowRightPlace.x,
+              "the arrows cover the tamer grid");
+static_assert(kTamerGridPlace.nHeight / CCharacterCreate::kTamerItemHeight == kTamerRows,
+              "the tamer grid's height does not fit its rows");
+static_assert(kTamerGridPlace.Bottom() <= kNameLinePlace.y, "the tamer grid covers the name");
+static_assert(kDescriptionPlace.Bottom() <= kStatusPlace.y, "the description covers the status picture");
+
+// --- a portrait in its tamer item, centred ---
 constexpr int kPortraitWidth = 85;
 constexpr int kPortraitHeight = 91;
-// Text i is centred on kValueX[i] and shows the base value kValueKinds[i], so both arrays must
-// keep the same order and length.
-constexpr std::array<int, 4> kValueX = {239, 309, 379, 449};
+constexpr sPartPlace kPortraitPlace = {(CCharacterCreate::kTamerItemWidth - kPortraitWidth) / 2,
+                                       (CCharacterCreate::kTamerItemHeight - kPortraitHeight) / 2, kPortraitWidth,
+                                       kPortraitHeight};
+static_assert(kPortraitPlace.IsInside(CCharacterCreate::kTamerItemWidth, CCharacterCreate::kTamerItemHeight),
+              "the portrait leaves its item");
 
 // Nests a button in a line and the line in a grid item. Two pieces of user data are attached
 // because two readers start from different ends: OnCostumeButton gets the button and needs the
@@ -44,6 +109,17 @@
     return pItem;
 }
 
+void AddSpriteAt(cScriptUI& kPart, const sPartPlace& kPlace, const char* szTexture)
+{
+    kPart.AddSprite(kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, szTexture);
+}
+
+// A cell of the arrow's texture is as wide as the button itself.
+cButton* AddArrowAt(cScriptUI& kPart, const sPartPlace& kPlace, const char* szTexture, int nSound)
+{
+    return kPart.AddButton(kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, kPlace.nWidth, 0, szTexture, nSound);
+}
+
 } // namespace
 
 void CCharacterCreate::Create()
@@ -70,10 +146,8 @@
     cText::sTEXTINFO kTitle = Lobby::MakeTextInfo(13, kGold[0], kGold[1], kGold[2], cText::ALIGN_CENTER);
     kTitle.SetText(Lobby::UIText("CHARACTER_CREATE_TAMER_COSTUME_LIST_TITLE"));
     m_kCostumePart.AddText(&kTitle, kCostumePartWidth / 2, 0);
-    // A single column in the middle of the part: the grid is exactly one item wide, and (156 - 52)
-    // / 2 gives the x of 52.
-    m_pCostumeGrid = AddGrid(m_kCostumePart, 52, 30, kCostumeItemWidth, 310, 0, kCostumeItemWidth, kCostumeItemHeight,
-                             nullptr, false);
+    m_pCostumeGrid = AddGrid(m_kCostumePart, kCostumeGridPlace.x, kCostumeGridPlace.y, kCostumeGridPlace.nWidth,
+                             kCostumeGridPlace.nHeight, 0, kCostumeItemWidth, kCostumeItemHeight, nullptr, false);
     m_pCostumeGrid->AddEvent(cGridListBox::EVENT_BUTTON, this, &CCharacterCreate::OnCostumeButton);
     // Stays hidden until FillCostumes receives a tamer that has costumes.
     m_kCostumePart.SetVisible(false);
@@ -84,39 +158,44 @@
     // On a 1024 by 768 screen the part starts at x = 1024 - 530 = 494 and y = (768 - 592) / 2 =
     // 88.
     m_kTamerPart.InitScript("Lobby\\CharacterCreate\\ListBack.tga", g_nScreenWidth - kTamerPartFromRight,
-                            (g_nScreenHeight - kTamerPartHeight) / 2, 512, kTamerPartHeight, false);
-    // The left arrow ends at 6 + 62 = 68 and the right one starts at 450, which leaves the tamer
-    // grid its span from 70 to 446. UpdateMouse tests the arrows first, so an overlap would cost
-    // the grid its clicks.
-    m_pArrowLeft = m_kTamerPart.AddButton(6, 128, 62, 98, 62, 0, "CommonUI\\Arrow_Left.tga", kClickSound);
+                            (g_nScreenHeight - kTamerPartHeight) / 2, kTamerPartWidth, kTamerPartHeight, false);
+    m_pArrowLeft = AddArrowAt(m_kTamerPart, kArrowLeftPlace, "CommonUI\\Arrow_Left.tga", kClickSound);
     m_pArrowLeft->AddEvent(1, this, &CCharacterCreate::OnArrowLeft);
-    m_pArrowRight = m_kTamerPart.AddButton(450, 128, 62, 98, 62, 0, "CommonUI\\Arrow_Right.tga", kClickSound);
+    m_pArrowRight = AddArrowAt(m_kTamerPart, kArrowRightPlace, "CommonUI\\Arrow_Right.tga", kClickSound);
     m_pArrowRight->AddEvent(1, this, &CCharacterCreate::OnArrowRight);
 
-    // The width of 376 is four items of 94, and the height of 300 has room for three rows of 99.
-    m_pTamerGrid = AddGrid(m_kTamerPart, kTamerGridX, kTamerGridY, 376, 300, 0, kTamerItemWidth, kTamerItemHeight,
+    m_pTamerGrid = AddGrid(m_kTamerPart, kTamerGridPlace.x, kTamerGridPlace.y, kTamerGridPlace.nWidth,
+                           kTamerGridPlace.nHeight, 0, kTamerItemWidth, kTamerItemHeight,
                            "Lobby\\CharacterCreate\\TamerIcon_glow.tga", true);
     m_pTamerGrid->AddEvent(cGridListBox::EVENT_SELECT_CHANGED, this, &CCharacterCreate::OnTamerPicked);
 
-    m_kTamerPart.AddSprite(6, 337, 500, 38, "Lobby\\CharacterCreate\\char_gline.tga");
+    AddSpriteAt(m_kTamerPart, kNameLinePlace, "Lobby\\CharacterCreate\\char_gline.tga");
     cText::sTEXTINFO kName = Lobby::MakeTextInfo(15, kTextGrey);
     // The name and description get no text here; ShowTamer sets both.
-    m_pNameText = m_kTamerPart.AddText(&kName, 21, 347);
-    m_kTamerPart.AddSprite(6, 375, 494, 105, "Lobby\\CharacterCreate\\TextBack_line.tga");
+    m_pNameText = m_kTamerPart.AddText(&kName, kNameLinePlace.x + kPartTextInset, kNameLinePlace.y + 10);
+    AddSpriteAt(m_kTamerPart, kDescriptionPlace, "Lobby\\CharacterCreate\\TextBack_line.tga");
     cText::sTEXTINFO kDescription = Lobby::MakeTextInfo(10, kTextGrey);
-    m_pDescriptionText = m_kTamerPart.AddText(&kDescription, 21, 380);
+    m_pDescriptionText =
+        m_kTamerPart.AddText(&kDescription, kDescriptionPlace.x + kPartTextInset, kDescriptionPlace.y + 5);
 
     cText::sTEXTINFO kSkillLabel = Lobby::MakeTextInfo(11, kGold[0], kGold[1], kGold[2]);
     kSkillLabel.SetText(Lobby::UIText("CHARACTER_CREATE_TAMER_HAVE_SKILL"));
     m_kTamerPart.AddText(&kSkillLabel, 25, 510);
-    m_pSkillGrid = AddGrid(m_kTamerPart, 18, 536, 460, 35, 10, kSkillIconSize, kSkillIconSize, "Icon\\Mask_Over.tga",
-                           false);
-    m_kTamerPart.AddSprite(204, 518, 282, 50, "Lobby\\CharacterCreate\\Char_status.tga");
+    m_pSkillGrid = AddGrid(m_kTamerPart, kSkillGridPlace.x, kSkillGridPlace.y, kSkillGridPlace.nWidth,
+                           kSkillGridPlace.nHeight, 10, kSkillIconSize, kSkillIconSize, "Icon\\Mask_Over.tga", false);
+    AddSpriteAt(m_kTamerPart, kStatusPlace, "Lobby\\CharacterCreate\\Char_status.tga");
     // Only the green component is nonzero, so the values appear in green. One description serves
     // all four texts, which differ just in their x.
     cText::sTEXTINFO kValue = Lobby::MakeTextInfo(11, 0.0f, kTextGrey, 0.0f, cText::ALIGN_CENTER);
-    for (size_t i = 0; i < kValueX.size(); ++i)
-        m_apValueText[i] = m_kTamerPart.AddText(&kValue, kValueX[i], 546);
+    // Text i is centred in cell i of the status picture and shows the base value kValueKinds[i], so
+    // the cells must keep the order of that array.
+    constexpr int kValueCount = static_cast<int>(std::tuple_size<decltype(m_apValueText)>::value);
+    static_assert(kValueCount * kValueCellWidth <= kStatusPlace.nWidth, "the values leave the status picture");
+    for (int i = 0; i < kValueCount; ++i) {
+        const int nCentreX = kStatusPlace.x + kValueCellWidth * i + kValueCellWidth / 2;
+        m_apValueText[static_cast<size_t>(i)] =
+            m_kTamerPart.AddText(&kValue, nCentreX, kStatusPlace.y + kValueOffsetY);
+    }
 }
 
 void CCharacterCreate::FillTamerGrid()
@@ -134,7 +213,8 @@
         pPortrait->SetTexToken(kPortraitWidth, kPortraitHeight);
         auto* pLine = new cString;
         // All portraits use the same texture file; the icon index tells them apart.
-        cString::sIMAGE* pImage = pLine->InsertImage(pPortrait, kEntry.nIconIndex, 4, 4);
+        cString::sIMAGE* pImage =
+            pLine->InsertImage(pPortrait, kEntry.nIconIndex, kPortraitPlace.x, kPortraitPlace.y);
         // No pointer to the portrait is kept here, so the line is told to delete it.
         pImage->SetDeleteControl(1);
         // The item id is the position in the list, counted from 0. The tamer's own id can differ
